What we know about each standard window menu item is split in two. `StandardSystemMenu` holds its command and text, while `IsOffered` separately holds the style and minimised state it depends on. Move and Close have no rule of their own: they fall in with the program's own commands. Anyone who changes a standard item has to keep both places in step by hand, and nothing shows when they drift apart. Please describe each standard item once, with its offering rule beside its text, and have both functions follow that description. The menus built and the answers given must stay as they are.

`StandardSystemMenu` returns a literal list of seven items: Restore, Move, Size, Minimize, Maximize, a separator and Close. `IsOffered` then has a `switch` over the command that gives rules to four of them: `SC_RESTORE`, `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE`. `SC_MOVE` and `SC_CLOSE` are not mentioned there. They reach the `default` label, which is also where a command that the program appended ends up.

The results are right today, so this is a weakness of structure and not a wrong answer. The `default` label carries two meanings: a standard item that is always offered, and an item that the menu knows nothing about. If somebody adds a standard item and forgets its rule, the item is silently offered in every state. A reader who wants to know when Maximize is offered also has to match two separate pieces of code by command number.

I want one table, `kStandardItems`, with a row for each item in menu order. A row holds the flags, the command, the text, the style bit that the item needs, and whether it is offered while the window is minimised and while it is not. `StandardSystemMenu` copies the first three fields into a `NativeMenu`, and `IsOffered` reads the other three. Move and Close then get explicit rows with no required style and `true` for both states.

The smaller alternative is to add `case SC_MOVE:` and `case SC_CLOSE:` to the `switch`. That would separate them from the program's commands, but the text and the rule would still live in two places. Storing the rule in `NativeMenu::Item` is another option, but that struct belongs to the header, and the callers that append items would then carry fields they have no use for. A function pointer per row would also work, but every existing rule is a style bit combined with the minimised state, so plain data is enough and easier to read.

Two booleans describe the state better than one here. Restore is `true, false`, Size and Minimize are `false, true`, and Maximize is `true, true` because the present code checks its box and ignores `minimized`. The style test becomes `(windowStyle & requiredStyle) == requiredStyle`. For a single bit such as `WS_THICKFRAME` this equals the present `!= 0` test, and for a row with 0 it always holds, so Restore, Move and Close need no special case.

The separator needs care. Its row has command 0, and `IsOffered` masks the id with `0xFFF0u`, so a program command with id 5 also becomes 0. Today that id matches no `case` and gives `true`. A lookup by command alone would find the separator's row, whose two booleans are `false`, and would grey a command that must be offered. The loop therefore skips rows that have `MF_SEPARATOR`, reaches the end of the table and returns `true`. An actual separator never gets that far, because the flag test above the lookup already returns `false` for it.

Close is the other special row, because its text comes from the `closeText` parameter. I put `nullptr` in the table and let `StandardSystemMenu` substitute the parameter there. Repeating the default "&Close" in the row would be misleading, since that copy would never be used. The headless and web platforms call `StandardSystemMenu()` without an argument, and they keep getting the header's default text. The signatures do not change, so the Qt platform's use of `IsOffered` is unaffected too.

Two inputs show that the answers agree. For `SC_SIZE` with `WS_THICKFRAME` set and `minimized` false, the `switch` evaluates both conditions and gives `true`; the new code finds the Size row, the style bit is present and the second boolean is `true`, so the answer is again `true`. With `minimized` true, both give `false`. For id 0xF063, the mask yields 0xF060 in either form: today that falls to `default` and gives `true`, and afterwards it finds the Close row and gives `true` with any style. The mask itself stays, so ids that differ from a system command in the low four bits are treated as before.

A test should pin the seven items in order with their flags, ids and texts, including a custom `closeText`. It should also check each standard command with and without its style bit, in both minimised states, and a program command with a small id such as 5, since that is the case a careless lookup would break. The loop visits at most seven rows per call, so its cost does not matter for a menu. The table is `constexpr` in an unnamed namespace, so it adds nothing to what other files can see.

@@ -3,24 +3,50 @@
  * standard list, the program appends and removes items through its HMENU, and IsOffered works out
  * afresh at each call whether an item can be chosen, from its flags, the window's style and the
  * minimised state. Positions count separators; a search by command passes over them.
+ * kStandardItems describes each standard item once, for the list and for IsOffered.
  */
 #include "platform/common/window_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/win_constants.h"
 #include "res/window_styles.h"
 
 namespace qm {
 
+namespace {
+
+// An item of the standard window menu, and when the shown menu offers it.
+struct StandardItem {
+  UINT flags;
+  UINT command;
+  const char* text;             // nullptr for the text that StandardSystemMenu is given
+  std::uint32_t requiredStyle;  // the window style the item needs, 0 for none
+  bool whileMinimized;          // offered while the window is minimised
+  bool whileNotMinimized;       // offered while it is not
+};
+
+// In menu order. The separator is never offered, and its command 0 stands for no command.
+constexpr StandardItem kStandardItems[] = {
+    {MF_STRING, SC_RESTORE, "&Restore", 0, true, false},
+    {MF_STRING, SC_MOVE, "&Move", 0, true, true},
+    {MF_STRING, SC_SIZE, "&Size", WS_THICKFRAME, false, true},
+    {MF_STRING, SC_MINIMIZE, "Mi&nimize", WS_MINIMIZEBOX, false, true},
+    {MF_STRING, SC_MAXIMIZE, "Ma&ximize", WS_MAXIMIZEBOX, true, true},
+    {MF_SEPARATOR, 0, "", 0, false, false},
+    {MF_STRING, SC_CLOSE, nullptr, 0, true, true},
+};
+
+}  // namespace
+
 NativeMenu StandardSystemMenu(const std::string& closeText) {
-  return {{{MF_STRING, SC_RESTORE, "&Restore"},
-           {MF_STRING, SC_MOVE, "&Move"},
-           {MF_STRING, SC_SIZE, "&Size"},
-           {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
-           {MF_STRING, SC_MAXIMIZE, "Ma&ximize"},
-           {MF_SEPARATOR, 0, ""},
-           {MF_STRING, SC_CLOSE, closeText}}};
+  NativeMenu menu;
+  menu.items.reserve(std::size(kStandardItems));
+  for (const StandardItem& item : kStandardItems) {
+    menu.items.push_back({item.flags, item.command, item.text != nullptr ? item.text : closeText});
+  }
+  return menu;
 }
 
 MenuItemText SplitMenuItemText(const std::string& text) {
@@ -35,18 +61,14 @@
   if ((item.flags & (MF_SEPARATOR | kGrayedOrDisabled)) != 0) return false;
   // Win32 keeps the low four bits of a system command for itself, so 0xF063 is still SC_CLOSE
   // (0xF060).
-  switch (item.id & 0xFFF0u) {
-    case SC_RESTORE:
-      return minimized;
-    case SC_SIZE:
-      return (windowStyle & WS_THICKFRAME) != 0 && !minimized;
-    case SC_MINIMIZE:
-      return (windowStyle & WS_MINIMIZEBOX) != 0 && !minimized;
-    case SC_MAXIMIZE:
-      return (windowStyle & WS_MAXIMIZEBOX) != 0;
-    default:
-      return true;
+  const std::uintptr_t command = item.id & 0xFFF0u;
+  for (const StandardItem& standard : kStandardItems) {
+    // A program's command below 16 is 0 here, as the separator's is, and must not match it.
+    if ((standard.flags & MF_SEPARATOR) != 0 || standard.command != command) continue;
+    return (windowStyle & standard.requiredStyle) == standard.requiredStyle &&
+           (minimized ? standard.whileMinimized : standard.whileNotMinimized);
   }
+  return true;  // one of the program's own commands
 }
 
 namespace platform {
